parseBackOperand takes the spelling of a path literally. An absolute path with doubled slashes, or with a "." component between two slashes, can be assigned to the wrong file system or get a different directory part than the plain spelling of the same file. Such paths should give the same file space, directory and file name as the plain spelling, and *n should still measure the file system part within the caller's own string.

parseBackOperand copies the caller's path into p, refuses it if it ends in a slash, and passes it unchanged to fmFindMount. The directory part hl and the file name part ll are then substrings of the same p. The header promises a mount point that is a prefix of the path at a component boundary, so the spelling of the path decides both which mount matches and what hl contains. An extra slash or a "." component means nothing to the kernel, but here it changes the record.

Take a mount table with "/" and "/mnt/fs1". For "/mnt//fs1/d/f", the text "/mnt/fs1" is not a prefix, so the root mount is chosen: fsName is "/", hl is "/mnt//fs1/d" and *n is 1. With the path cleaned first, fsName is "/mnt/fs1", hl is "/d" and ll is "/f". A milder case is "/mnt/fs1/./f". It finds the right mount today, but hl comes out as "/." where "/mnt/fs1/f" gives an empty hl. After cleaning, both spellings give an empty hl and "/f".

I clean the path once, before the trailing slash check and the mount lookup, so that every later step works on one spelling. Loosening the prefix comparison in the mount lookup instead would leave the extra characters in hl. Calling realpath would go too far, because it resolves symbolic links and needs the file to exist, while this function only splits text. For the same reason I leave ".." alone: removing it together with the component before it is wrong when that component is a symbolic link. A "." at the very end also stays, so it remains the file name part as it is now.

The value of *n needs care. Today it is mount.size(), and because the mount is a literal prefix of the path, it is also the offset where the rest of the caller's string begins. Once p can be shorter than path, those two numbers can differ: for "/mnt//fs1/d/f" the mount name has 8 characters, but the file system part of the caller's string has 9. I keep the offset meaning by recording, for each length of the cleaned path, the matching length in the original. That table starts with an entry for length 0, so mount.size() can index it directly. For a path that needs no cleaning the two lengths are equal, so *n does not change, and the root mount still gives 1.

Refusals follow the cleaned spelling. "/mnt/fs1/dir//" still ends in a slash after cleaning and is still refused, while "/mnt//fs1" now counts as the mount point itself and gives nullptr, just as "/mnt/fs1" does. Tests should pin down both example paths with their hl, ll and *n, the value 10 of *n for "/mnt/./fs1/d/f", and that "/mnt/fs1/.d/f" and "/mnt/fs1/../f" keep their dots.

@@ -9,6 +9,7 @@
 #include <mntent.h>
 
 #include <new>
+#include <vector>
 
 #include "common/rc.h"
 
@@ -73,10 +74,33 @@
   return found;
 }
 
+namespace {
+
+// Returns `path` with each run of slashes as one slash and without the "." components that a slash
+// follows. ".." stays, since the component before it may be a symbolic link. (*rawLen)[k] is the
+// length in `path` of what became the first k characters of the result.
+std::string cleanPath(const std::string& path, std::vector<size_t>* rawLen) {
+  std::string out;
+  rawLen->assign(1, 0);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!out.empty() && out.back() == '/') {
+      if (path[i] == '/') continue;
+      // The slash after the dot is then dropped as a repeated one.
+      if (path[i] == '.' && i + 1 < path.size() && path[i + 1] == '/') continue;
+    }
+    out += path[i];
+    rawLen->push_back(i + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 fileSpec_t* parseBackOperand(const char* path, int* n, int flags, const char* mountTable) {
   (void)flags;
   if (!path || path[0] != '/') return nullptr;
-  std::string p = path;
+  std::vector<size_t> rawLen;
+  std::string p = cleanPath(path, &rawLen);
   if (p.back() == '/') return nullptr;
   std::string mount, type;
   if (!fmFindMount(p, mountTable, &mount, &type)) return nullptr;
@@ -89,6 +113,7 @@
   std::string hl = p.substr(fsLen, lastSlash - fsLen);
   std::string ll = p.substr(lastSlash);
   fileSpec_t* spec = fmNewFileSpec(mount.c_str(), hl.c_str(), ll.c_str());
-  if (spec && n) *n = static_cast<int>(mount.size());
+  // *n is a length in the caller's `path`: for "/mnt//fs1/d/f" on mount "/mnt/fs1" it is 9, not 8.
+  if (spec && n) *n = static_cast<int>(rawLen[mount.size()]);
   return spec;
 }
